Both extraction benchmarks receive a capture as three loose arguments: its bytes, its frame count and its payload size. The counter setup takes the same three, and the registration loop rebuilds them by indexing two parallel lists and writes them out once per benchmark. The two counts have the same type, so swapping them compiles and can quietly report wrong throughput. A capture should carry the facts about itself, and the registration settings common to both benchmarks should be written once. Benchmark names, their order, counters, failure checks and the measured work must stay as they are, since other tooling reads this program's results.

A capture is only useful here together with two numbers: how many frames were put into it and how large each payload was. `MakeCapture` knows both, because they are its parameters, but it returns the bare byte vector and drops them. Everything after it has to be given the numbers again, and that is where the repetition comes from.

The same trio of `capture`, `frames` and `payload_bytes` appears in the signature of `SetCounters`, in the signatures of `BM_ExtractFrames` and `BM_ExtractFramesInReads`, and in the `SetCounters` call that ends each of them. In `main` the trio is put back together twice, from `captures[i]`, `options.frames` and `options.payload_bytes[i]`. That only works because `captures` is filled in the order of `options.payload_bytes`, so two separate lists must agree index by index.

The weak spot is that `frames` and `payload_bytes` are adjacent parameters of type `std::size_t`. Take a capture of 10000 frames with 64-byte payloads. If the two were swapped in a `SetCounters` call, the code would still compile, the frame check would still pass, and `SetItemsProcessed` would count 64 items per iteration instead of 10000. A swap at registration would be caught, because 10000 decoded messages do not equal 64, but only when the program runs. Today's calls are in the right order, so this is a hazard and not a wrong result.

I therefore want a small `Capture` struct with `frames`, `payload_bytes` and `bytes`, filled in by `MakeCapture`. That is the one place where the values are certainly the ones the bytes were built from. The benchmarks and `SetCounters` then take a single `const Capture&`, and the positional pair disappears from those signatures. `MakeCapture` still takes two sizes, but it has a single call, in which the arguments are named plainly.

Once the capture is one object, the registration loop in `main` can shrink as well. At present it iterates over a braced list of two `RegisterBenchmark` results, so that `UseRealTime` and the optional `Iterations` are applied to both. This avoids repeating the settings but is awkward to read, and each entry still spells out its own name suffix and capture arguments. A helper, `RegisterOverCapture`, can take the name, the function, the capture and the iteration count, and apply the shared settings itself. `main` is then left with one short call per benchmark.

I considered storing only the frame count beside the bytes and leaving the payload size in the options. That would keep the indexed loop and the dependence on matching order, so it solves half the problem. Another option is to merge the two benchmark functions into one that takes a decoding callback. I reject that because they measure different things, one call over the whole buffer against reads with a carried tail, and a callback could add work inside the timed loop.

The benchmark names need care, because the results of this program are shown next to those of a Python benchmark, which probably finds them by name. For a 64-byte payload the present code registers `ExtractFrames/payload_bytes:64` and then `ExtractFramesFrom/reads:4096/payload_bytes:64`. The helper appends `/payload_bytes:` and `capture.payload_bytes` to the name it is given, so the same two strings come out in the same order. The `reads:4096` part stays in the name passed by `main`, since it belongs to one benchmark only.

Lifetime is the next point. The registered benchmark holds a `std::cref` to the capture, so the object must still exist when the benchmark runs. The helper receives `capture` by const reference, and `std::cref` of that parameter refers to the element of the `captures` vector, not to a copy. The vector is local to `main` and is completely filled before the registration loop starts, so no reallocation can move the elements after a reference has been taken. Taking the parameter by value would leave a dangling reference, which is why the helper's comment says that the capture has to outlive the runs.

The function itself is now passed through a pointer parameter. `RegisterBenchmark` accepts any callable with extra arguments, and a `std::reference_wrapper<const Capture>` converts implicitly to the `const Capture&` that both functions expect, just as the wrapped vector converts now. The pointer type also makes the compiler insist that anything registered this way has exactly that signature.

The timed work does not change. `BM_ExtractFrames` still refills `buf` with `assign` from the capture's bytes and still compares `messages.size()` with the number of frames. `BM_ExtractFramesInReads` still walks the bytes in steps of `kReadBytes` and cuts the last read short with `std::min`. For a capture of 10000 bytes, that gives reads of 4096, 4096 and 1808 bytes under both the present and the new lines. The only difference inside the loops is a member access.

The iteration setting also keeps its meaning. With `options.iterations` at 0 the helper leaves `Iterations` uncalled, so the library chooses the count, and with 50 both benchmarks get exactly 50. `UseRealTime` still applies to both. One thing still to check is any profiling script that selects the benchmark functions: their names stay, but their parameter lists change, so a filter that matches a full signature instead of a name would need attention.

There is no separate unit test worth adding for a benchmark program, but a short run can pin the behaviour down. With two payload sizes and a small frame count, I would expect four benchmarks, grouped by payload size, with the whole-capture one first in each group. The `frames` and `payload_bytes` counters should match the sizes that were asked for, and no run should end with "extraction lost frames". Comparing the list of names before and after is the most valuable check, because other tooling probably relies on them.

@@ -46,53 +46,58 @@
   int64_t iterations = 0;  // 0: as many as the timing needs
 };
 
-std::vector<uint8_t> MakeCapture(std::size_t frames, std::size_t payload_bytes) {
-  std::vector<uint8_t> capture;
+// The line bytes of `frames` frames, each with a payload of `payload_bytes`.
+struct Capture {
+  std::size_t frames;
+  std::size_t payload_bytes;
+  std::vector<uint8_t> bytes;
+};
+
+Capture MakeCapture(std::size_t frames, std::size_t payload_bytes) {
+  Capture capture{frames, payload_bytes, {}};
   for (std::size_t i = 0; i < frames; ++i) {
     const std::vector<uint8_t> framed = EncodeFramed(zentha_schema::bench::SampleMessage(i, payload_bytes));
-    capture.insert(capture.end(), framed.begin(), framed.end());
+    capture.bytes.insert(capture.bytes.end(), framed.begin(), framed.end());
   }
   return capture;
 }
 
-void SetCounters(benchmark::State& state, const std::vector<uint8_t>& capture, std::size_t frames,
-                 std::size_t payload_bytes) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.size()));
-  state.counters["payload_bytes"] = static_cast<double>(payload_bytes);
-  state.counters["frames"] = static_cast<double>(frames);
+void SetCounters(benchmark::State& state, const Capture& capture) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * capture.frames));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * capture.bytes.size()));
+  state.counters["payload_bytes"] = static_cast<double>(capture.payload_bytes);
+  state.counters["frames"] = static_cast<double>(capture.frames);
 }
 
-void BM_ExtractFrames(benchmark::State& state, const std::vector<uint8_t>& capture, std::size_t frames,
-                      std::size_t payload_bytes) {
+void BM_ExtractFrames(benchmark::State& state, const Capture& capture) {
   std::vector<uint8_t> buf;
-  buf.reserve(capture.size());
+  buf.reserve(capture.bytes.size());
   for (auto _ : state) {
     // Extraction consumes its buffer, so each pass refills it, as deframe
     // copies its argument; the copy reuses the capacity and is a memcpy.
-    buf.assign(capture.begin(), capture.end());
+    buf.assign(capture.bytes.begin(), capture.bytes.end());
     std::vector<Message> messages = ExtractFrames(buf);
-    if (messages.size() != frames) {
+    if (messages.size() != capture.frames) {
       state.SkipWithError("extraction lost frames");
       break;
     }
     benchmark::DoNotOptimize(messages.data());
   }
-  SetCounters(state, capture, frames, payload_bytes);
+  SetCounters(state, capture);
 }
 
 // The endpoint's receive path: decode straight from a read when nothing is
 // carried over, else append the read to the carried tail and decode that;
 // a read's frames are handed on (here: destroyed) before the next read.
-void BM_ExtractFramesInReads(benchmark::State& state, const std::vector<uint8_t>& capture,
-                             std::size_t frames, std::size_t payload_bytes) {
+void BM_ExtractFramesInReads(benchmark::State& state, const Capture& capture) {
   std::vector<uint8_t> carried;
   std::vector<Message> messages;
   for (auto _ : state) {
     std::size_t received = 0;
     uint64_t corrupt_segments = 0;
-    for (std::size_t at = 0; at < capture.size(); at += kReadBytes) {
-      const std::span<const uint8_t> read(capture.data() + at, std::min(kReadBytes, capture.size() - at));
+    for (std::size_t at = 0; at < capture.bytes.size(); at += kReadBytes) {
+      const std::span<const uint8_t> read(capture.bytes.data() + at,
+                                          std::min(kReadBytes, capture.bytes.size() - at));
       if (carried.empty()) {
         const std::size_t consumed = ExtractFramesFrom(read, &messages, &corrupt_segments);
         carried.assign(read.begin() + static_cast<std::ptrdiff_t>(consumed), read.end());
@@ -105,12 +110,26 @@
       benchmark::DoNotOptimize(messages.data());
       messages.clear();
     }
-    if (received != frames || corrupt_segments != 0) {
+    if (received != capture.frames || corrupt_segments != 0) {
       state.SkipWithError("extraction lost frames");
       break;
     }
   }
-  SetCounters(state, capture, frames, payload_bytes);
+  SetCounters(state, capture);
+}
+
+using CaptureBenchmark = void (*)(benchmark::State&, const Capture&);
+
+// Registers `run` over `capture`, which has to outlive the benchmark runs,
+// as `name` followed by the capture's payload size. iterations 0: as many as
+// the timing needs.
+void RegisterOverCapture(const std::string& name, CaptureBenchmark run, const Capture& capture,
+                         int64_t iterations) {
+  const std::string full_name = name + "/payload_bytes:" + std::to_string(capture.payload_bytes);
+  benchmark::internal::Benchmark* registered =
+      benchmark::RegisterBenchmark(full_name.c_str(), run, std::cref(capture));
+  registered->UseRealTime();  // wall time, as the Python columns beside it are measured
+  if (iterations > 0) registered->Iterations(iterations);
 }
 
 std::vector<std::size_t> ParseSizes(std::string_view list) {
@@ -151,21 +170,13 @@
 
 int main(int argc, char** argv) {
   const Options options = TakeOptions(&argc, argv);
-  std::vector<std::vector<uint8_t>> captures;
+  std::vector<Capture> captures;
   for (const std::size_t payload_bytes : options.payload_bytes) {
     captures.push_back(MakeCapture(options.frames, payload_bytes));
   }
-  for (std::size_t i = 0; i < captures.size(); ++i) {
-    const std::string size = "/payload_bytes:" + std::to_string(options.payload_bytes[i]);
-    for (benchmark::internal::Benchmark* registered : {
-             benchmark::RegisterBenchmark(("ExtractFrames" + size).c_str(), BM_ExtractFrames,
-                                          std::cref(captures[i]), options.frames, options.payload_bytes[i]),
-             benchmark::RegisterBenchmark(("ExtractFramesFrom/reads:4096" + size).c_str(),
-                                          BM_ExtractFramesInReads, std::cref(captures[i]), options.frames,
-                                          options.payload_bytes[i])}) {
-      registered->UseRealTime();  // wall time, as the Python columns beside it are measured
-      if (options.iterations > 0) registered->Iterations(options.iterations);
-    }
+  for (const Capture& capture : captures) {
+    RegisterOverCapture("ExtractFrames", BM_ExtractFrames, capture, options.iterations);
+    RegisterOverCapture("ExtractFramesFrom/reads:4096", BM_ExtractFramesInReads, capture, options.iterations);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
